The histopathology form test counts statements while the sign-off is cancelled, but it does not show that a result saved earlier survives changes the user never signs off. It also checks pasted word-processor text only through the saved and printed output, not in the box where the pathologist reads it. Cover both on each backend. Abandoned changes must leave the stored row, the print spool and the printer untouched, and pasted text must arrive as plain text with its line breaks, its apostrophes turned into backquotes. Also confirm that a save without printing prints nothing. The existing expected files stay valid.

The test drives frmHistopath through one long scenario. In the middle of it, with SignOffCancelled set, the script clicks two buttons and compares the size of the statement trace with 2. That is a useful guard, but it is indirect: it says how much was sent, and nothing about what the database or the printer holds afterwards. The scenario then goes on to a successful save, so there is no moment at which an abandoned entry is the final outcome.

The more dangerous situation for a laboratory is a result that already exists. A pathologist reopens it, types something, does not sign it off and leaves. The stored text must then be exactly what it was. In the present scenario the request is opened a second time only to read the controls and save again with cmdExam(0), so no changed text is ever thrown away.

The second gap is the paste. The present step puts pastedHtml on the clipboard and, for the walk-in row, calls paste() on rtfSpecimen. What comes out is compared only later, inside whole expected files. If the box kept the bold of the first paragraph on screen, a comparison of text would not notice, because linesText and the printed text carry no character formats. HistopathText promises plain text only, with words and line breaks kept and a pasted apostrophe turned into a backquote as a typed one is. That promise deserves a check on the box itself.

I put these into two tests of their own instead of lengthening printSaveThenReopen. Its trace and rows end up in an expected file, so any further click or statement in its script could change that file's content. Separate tests start from a fresh LabSession in init and can assert short, literal facts, which also makes a failure easier to read than the first differing line of a long file.

For the abandoned change, the test first saves a result with cmdExam(0), using the texts "Gross as saved." and "Diagnosis as saved.". It then keeps the stored row and the spool rows as text. I compare before with after and do not spell out whole rows, because the row also holds the report date, which comes from the form's default here and is not what the test is about. One contains check on "Gross as saved." makes sure the comparison starts from a row that really holds the saved text.

The second opening types "Gross not signed." into rtfSpecimen, cancels the sign-off, and clicks cmdExam(0) and cmdExam(2). The form has to stay open with that text in it, so the script looks at the box at that point. I use contains there as well, because the saved text is already in the box and the typed text may stand before it or replace it, depending on how focus places the cursor. Neither outcome matters to this test.

Before leaving, the script sets SignOffCancelled back to false and only then clicks cmdExam(1). The order is deliberate. On the result forms that button closes without saving whatever the sign-off says, and with the flag still set a wrong save behind it would be blocked and go unnoticed. With the flag cleared, cmdExam(1) has to be harmless by itself.

With those inputs, the present lines would never ask the question: no path ends on an unsaved change, so a stored "Gross not signed." could not be caught. With the new test, HasSaved must be false, the stored row must still read as it did with "Gross as saved.", the spool must equal its earlier content, and there must be no printed file, because the first save did not print either.

The paste test uses the same pastedHtml. Its first paragraph is "The patient's colon." in bold, followed by 60 copies of "Section of the bowel wall.". The box should show "The patient`s colon.", contain no straight apostrophe, hold the sentence 60 times and have at least 60 line breaks. I ask for at least 60 and not exactly 60, since the promise is that breaks are kept, and blank lines between paragraphs would not break it. The number moves into pastedParagraphs so that the text and the check cannot drift apart.

For the formatting I search the document for "colon.", which lies inside the bold paragraph, and require a weight below QFont::Bold on what is found. The isNull check comes first, so that a failed search is reported as such and cannot pass as unformatted text. The same step also reads rtfInterpretation, where "O'Neil adenoma." was typed and should show a backquote. That keeps the typed and the pasted rule side by side.

Both new tests need things the long scenario does inline: the stale spool row, the select on tbLabResultHistoCytology, the select on the spool, and the clipboard set-up. I move each into a small helper and let the scenario call it. The database helpers sit in the private section ahead of the slots, because Qt Test runs every private slot that is not a data or fixture function as a test.

The saves text needs some care here. Its three parts stay in the same order in one expression, and the select statements keep their wording, so whatever the trace and the rows give today they still give. I do not try to hide the helper's own statements from the trace. Whether LabSession::rows is traced still has to be checked, and the comparison in printSaveThenReopen does not need an answer, since the calls happen at the same points as before.

Two small checks also belong in the existing scenario. While the sign-off is cancelled, there should be no printed file next to the statement count, which closes the printer side directly. After the reopened form saves with cmdExam(0), the number of printed files should still be 1, because that button saves and only cmdExam(2) prints. Today the count is read before the second opening and never again.

All of this runs per backend through the global rows, so SQLite and PostgreSQL both get the new tests, and PostgreSQL is skipped when it is not configured. No new expected file is needed. What the tests should pin down is the outcome the user sees: stored text, spool, paper and the box content, not how many statements the form happens to use on the way. The description at the top of the file has to mention the two additional scenarios, because it presents the long one as everything the test does.

@@ -5,6 +5,10 @@
  * number, date, time and texts entered are saved and printed over a stale spool row. The request
  * is then opened again, and the values the form shows are appended to the recorded statements and
  * rows. The whole is then compared with an expected file.
+ *
+ * Two shorter tests need no expected file: changes to a saved result that are never signed off
+ * leave the stored row, the spool and the printer as they were, and formatted text pasted into
+ * the form shows there as plain text.
  */
 #include "entry/modulestate.h"
 #include "forms/histopath/frmHistopath.h"
@@ -16,6 +20,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,19 +31,111 @@
 }
 
 // Pasted from a word processor as formatted paragraphs: two pages.
+constexpr int pastedParagraphs = 60; // after the bold first one
 const QString pastedHtml = "<p><b>The patient's colon.</b></p>" +
-                           QString("<p>Section of the bowel wall.</p>").repeated(60);
+                           QString("<p>Section of the bowel wall.</p>").repeated(pastedParagraphs);
+
+// Puts the formatted text on the clipboard, which takes ownership of the data.
+void fillClipboard() {
+    auto* html = new QMimeData;
+    html->setHtml(pastedHtml);
+    QApplication::clipboard()->setMimeData(html);
+}
 
 } // namespace
 
 class TestHistopath : public QObject {
     Q_OBJECT
     std::unique_ptr<LabSession> lab_;
+
+    // A row that an earlier print left in the spool.
+    void addStaleSpoolRow() {
+        lab_->database().keeper().Execute(QStringLiteral(
+            "insert into LABORATORY..tbLabPrint_Histopath (Microscopy) values ('STALE')"));
+    }
+    // The request's stored result and the spool, as an expected file shows rows.
+    QString storedResult(const QString& request) {
+        return linesText(
+            lab_->rows("select HistopathNum, ResultDate, GrossDescription, FinalDiagnosis from "
+                       "LABORATORY..tbLabResultHistoCytology where RequestNum = '" +
+                       request + "'"));
+    }
+    QString spooledRows() {
+        return linesText(lab_->rows("select Microscopy from LABORATORY..tbLabPrint_Histopath"));
+    }
 
 private slots:
     void initTestCase_data() { addBackendRows(); }
     void init() { FETCH_LAB_SESSION(lab_); }
     void cleanup() { lab_.reset(); }
+
+    // Changes to a saved result that are not signed off and then left with
+    // cmdExam(1) reach neither the stored row, nor the spool, nor the printer.
+    void leaveSavedResultUnchanged() {
+        const QString request = QStringLiteral("LR26-0008");
+        addStaleSpoolRow();
+        lab_->request(request, "X", "401", "HISTOPATHOLOGY");
+        ScriptedUser first;
+        first.expectForm(QStringLiteral("frmHistopath"))
+            .type(QStringLiteral("txtHistopathNum"), QStringLiteral("HP26-0203"))
+            .type(QStringLiteral("rtfSpecimen"), QStringLiteral("Gross as saved."))
+            .type(QStringLiteral("rtfInterpretation"), QStringLiteral("Diagnosis as saved."))
+            .click(QStringLiteral("cmdExam(0)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(first);
+        QVERIFY(lab_->object().HasSaved());
+        const QString stored = storedResult(request);
+        const QString spooled = spooledRows();
+        QVERIFY(stored.contains(QStringLiteral("Gross as saved.")));
+
+        ScriptedUser user;
+        user.expectForm(QStringLiteral("frmHistopath"))
+            .type(QStringLiteral("rtfSpecimen"), QStringLiteral("Gross not signed."))
+            .run([](forms::Form&) { entry::state().SignOffCancelled = true; })
+            .click(QStringLiteral("cmdExam(0)"))
+            .click(QStringLiteral("cmdExam(2)"))
+            .run([](forms::Form& f) {
+                // With the flag cleared, only cmdExam(1) itself keeps the change from being saved.
+                entry::state().SignOffCancelled = false;
+                QVERIFY(form(f).rtfSpecimen->toPlainText().contains(
+                    QStringLiteral("Gross not signed.")));
+            })
+            .click(QStringLiteral("cmdExam(1)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(user);
+        QVERIFY(!lab_->object().HasSaved());
+        QCOMPARE(storedResult(request), stored);
+        QCOMPARE(spooledRows(), spooled);
+        QVERIFY(lab_->printedFiles().isEmpty());
+    }
+
+    // Formatted text keeps its words and line breaks but not its bold, and an
+    // apostrophe shows as a backquote whether it was pasted or typed.
+    void pastedTextIsPlain() {
+        lab_->request("WALKIN-9", "X", "401", "HISTOPATHOLOGY");
+        ScriptedUser user;
+        user.expectForm(QStringLiteral("frmHistopath"))
+            .type(QStringLiteral("rtfInterpretation"), QStringLiteral("O'Neil adenoma."))
+            .run([](forms::Form& f) {
+                fillClipboard();
+                form(f).rtfSpecimen->paste();
+                const QString shown = form(f).rtfSpecimen->toPlainText();
+                QVERIFY(shown.contains(QStringLiteral("The patient`s colon.")));
+                QVERIFY(!shown.contains(QLatin1Char('\'')));
+                QCOMPARE(shown.count(QStringLiteral("Section of the bowel wall.")),
+                         pastedParagraphs);
+                QVERIFY(shown.count(QLatin1Char('\n')) >= pastedParagraphs);
+                const QTextCursor bold =
+                    form(f).rtfSpecimen->document()->find(QStringLiteral("colon."));
+                QVERIFY(!bold.isNull());
+                QVERIFY(bold.charFormat().fontWeight() < QFont::Bold);
+                QVERIFY(form(f).rtfInterpretation->toPlainText().contains(
+                    QStringLiteral("O`Neil adenoma.")));
+            })
+            .click(QStringLiteral("cmdExam(1)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(user);
+    }
 
     // Nothing while the sign-off stays cancelled; then Print and Save over a
     // stale spool row, and the request opened again saves in mode 1. The
@@ -59,8 +157,7 @@
         const bool paste = request == QLatin1String("WALKIN-9");
         // The stale row is inserted before the request is set up and the trace cleared, so only
         // statements sent by the form are recorded.
-        lab_->database().keeper().Execute(QStringLiteral(
-            "insert into LABORATORY..tbLabPrint_Histopath (Microscopy) values ('STALE')"));
+        addStaleSpoolRow();
         lab_->request(request, "X", "401", "HISTOPATHOLOGY");
         ado::statementTrace().clear();
         ScriptedUser user;
@@ -73,10 +170,11 @@
             })
             .click(QStringLiteral("cmdExam(0)"))
             .click(QStringLiteral("cmdExam(2)"))
-            .run([](forms::Form&) {
+            .run([this](forms::Form&) {
                 // The two clicks under a cancelled sign-off may send only two statements. Clearing
                 // the flag lets the final cmdExam(2) save and print.
                 QCOMPARE(ado::statementTrace().size(), 2);
+                QVERIFY(lab_->printedFiles().isEmpty());
                 entry::state().SignOffCancelled = false;
             })
             .type(QStringLiteral("txtHistopathNum"), number)
@@ -86,9 +184,7 @@
                 // filled for both rows, but only the walk-in pastes it; the other types its
                 // specimen instead, and typing an empty string leaves the pasted text as it is.
                 QCOMPARE(QApplication::focusWidget(), form(f).dtReportDate);
-                auto* html = new QMimeData;
-                html->setHtml(pastedHtml);
-                QApplication::clipboard()->setMimeData(html);
+                fillClipboard();
                 if (paste)
                     form(f).rtfSpecimen->paste();
             })
@@ -98,13 +194,7 @@
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
         QVERIFY(lab_->object().HasSaved());
-        QString saves =
-            linesText(ado::statementTrace()) +
-            linesText(
-                lab_->rows("select HistopathNum, ResultDate, GrossDescription, FinalDiagnosis from "
-                           "LABORATORY..tbLabResultHistoCytology where RequestNum = '" +
-                           request + "'")) +
-            linesText(lab_->rows("select Microscopy from LABORATORY..tbLabPrint_Histopath"));
+        QString saves = linesText(ado::statementTrace()) + storedResult(request) + spooledRows();
         // Only this report's row is in the spool, and on paper.
         QCOMPARE(lab_->printedFiles().size(), 1);
         VERIFY_EXPECTED(PrintCapture::text(lab_->printedFiles().first()),
@@ -129,6 +219,8 @@
             .click(QStringLiteral("cmdExam(0)"));
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(again);
+        // cmdExam(0) saves without printing: the first run's report is still the only one.
+        QCOMPARE(lab_->printedFiles().size(), 1);
         VERIFY_EXPECTED(saves + linesText(ado::statementTrace()),
                         "resultforms/expected/histopath_" + request + "_saves.txt");
     }
